The sorted equation numbering takes a kind K from 1 to 3, but the tests only exercise K = 1, and their node helper can only lay a line along X. A mix-up of coordinates or id words for K = 2 or 3 would go unnoticed. Please cover both: numbering by decreasing coordinate K, a node without an equation, other id words untouched, and coordinates restored.

`NUMSORT` is documented to renumber the kind-K equations for K = 1 to 3 in order of decreasing coordinate K, and then to set component K of `CORD` from the saved array. The `Line` helper ties its nodes to X, because its constructor writes `x[n]` only to `cord[3 * n]`. The check on `falling` just above the line-numbering test likewise reads only `falling.id[11 * n]`, the first id word. A version of the routine that ignored K, or used it for the id word but not for the coordinate, would probably pass the numbering checks as they stand.

The smallest useful step is to let `Line` take the direction as an optional second argument, `axis`, counted from 0 and defaulting to 0. With `{0.2, 0.8, 0.4, 0.6}`, the present constructor puts 0.2 in `cord[0]` and leaves `cord[1]` at zero. With `axis` equal to 1, the new one puts 0.2 in `cord[1]` and leaves `cord[0]` at zero. A call that passes only the coordinates still fills X, so the other tests keep their data. I could fill `cord` by hand inside the new test instead, but the helper exists to build such lines, and its comment already describes the layout. That comment says that only X is filled, so it has to change too.

The data must make a wrong choice of coordinate visible. Leaving the other two coordinates at zero would give only ties, which is a weak contrast, so I let them fall with the node number as 4, 3, 2, 1. Node 3 has no kind-K equation. Sorting by coordinate K then gives 3, 1, 0, 2 for nodes 1 to 4, while sorting by either other coordinate would give 1, 2, 0, 3. Every id word starts with a distinct nonzero marker, except word K of node 3, which is zero. If the routine tested or numbered the wrong word, either a marker would be lost or node 3 would receive a number.

For the restoring step, node 1 moves from 0.2 to 0.1 along the chosen axis after the coordinates are saved. It stays the lowest node either way, so the expected numbers do not depend on whether the saved or the current coordinate decides the order. I prefer not to settle that question here, since the description of the routine does not spell it out. Comparing the whole `cord` array with `saved` afterwards shows that component K is put back and that the other two components keep their values.

The same body serves K = 2 and K = 3 in one loop, with a trace that names K on failure. I leave K = 1 out of the loop because the existing numbering tests deal with the first word. Equal coordinates also stay out, because the order of ties is a separate matter from the choice of axis. Only the test code changes, and the expectations follow from the documented behaviour of `NUMSORT`, so the routine itself should need no change.

@@ -42,15 +42,16 @@
   return worst;
 }
 
-// Node arrays for a line along X, with 11 id words, 3 coordinates and 22 values per node. Only X
-// is filled; the rest starts at zero. The tests read and write the current kind-1 value at
-// gnode[22 * n + 1], n counted from 0.
+// Node arrays for a line along one axis (0 = X, the default, 1 = Y, 2 = Z), with 11 id words,
+// 3 coordinates and 22 values per node. Only the coordinate of that axis is filled; the rest
+// starts at zero. The tests read and write the current kind-1 value at gnode[22 * n + 1], n
+// counted from 0.
 struct Line {
   std::vector<int32_t> id;
   std::vector<double> cord, gnode, u;
-  explicit Line(const std::vector<double>& x)
+  explicit Line(const std::vector<double>& x, int axis = 0)
       : id(11 * x.size()), cord(3 * x.size()), gnode(22 * x.size()) {
-    for (size_t n = 0; n < x.size(); ++n) cord[3 * n] = x[n];
+    for (size_t n = 0; n < x.size(); ++n) cord[3 * n + axis] = x[n];
   }
   int np() const { return static_cast<int>(cord.size() / 3); }
 };
@@ -188,6 +189,31 @@
   for (int n = 0; n < 4; ++n) EXPECT_EQ(falling.id[11 * n], n + 1);
 }
 
+TEST(Burgers1D, SortedNumberingFollowsTheChosenCoordinate) {
+  for (int K : {2, 3}) {
+    SCOPED_TRACE(K);
+    const int axis = K - 1;
+    Line line({0.2, 0.8, 0.4, 0.6}, axis);
+    // The other two coordinates fall with the node number, so sorting by one of them would give
+    // 1, 2, 0, 3. Every id word starts with a marker of its own; only word K may change.
+    for (int n = 0; n < 4; ++n) {
+      for (int j = 0; j < 3; ++j)
+        if (j != axis) line.cord[3 * n + j] = 4.0 - n;
+      for (int w = 0; w < 11; ++w) line.id[11 * n + w] = 100 + 11 * n + w;
+    }
+    line.id[11 * 2 + axis] = 0;  // node 3 has no kind-K equation
+    const std::vector<double> saved = line.cord;
+    line.cord[axis] = 0.1;  // node 1 moved since it was saved, but is still the lowest
+    NUMSORT(line.id.data(), saved.data(), 4, K, line.cord.data());
+    const int expect[] = {3, 1, 0, 2};
+    for (int n = 0; n < 4; ++n)
+      for (int w = 0; w < 11; ++w)
+        EXPECT_EQ(line.id[11 * n + w], w == axis ? expect[n] : 100 + 11 * n + w)
+            << "node " << n + 1 << " word " << w + 1;
+    EXPECT_EQ(line.cord, saved);
+  }
+}
+
 TEST(Burgers1D, LineNumberingLeavesTheLastNodeFixed) {
   struct Case {
     int np, neq;
